In TMediaLesson, VideoCount and AudioCount repeat the same walk over blocks and skip list and differ only in how they test the frame type. The rule that separates sound from pictures should stand once for both counts, so they cannot drift apart. Their results and signatures must stay the same.

VideoCount and AudioCount each loop over blocks, then over the frames of each block, and add one when the block is not in skip and the first byte of the frame passes a test. The only difference is that VideoCount wants f[0] != kFrameAAC and AudioCount wants f[0] == kFrameAAC. The comment explaining that any frame that is not AAC counts as video stands only in VideoCount, although AudioCount depends on the same rule. A change to the skip handling or to the type test in one function could easily miss the other, and the MP4 and replay tests compare their results against both counts.

I move the loop into one file-local function, CountFrames, which takes the lesson, the skip list and a bool saying whether AAC frames are wanted. It compares f[0] == kFrameAAC with that bool, so every frame in a block that is not skipped belongs to exactly one of the two counts. I considered computing the video count as all frames minus the audio count, but that needs a separate total that also respects skip, so it would bring back a second loop. A predicate argument would also work, but it is more general than a two-way split needs.

Take a single block holding a key picture, another picture and one AAC frame. Today VideoCount() gives 2 and AudioCount() gives 1. With CountFrames, the two pictures match audio == false and the AAC frame matches audio == true, so the results are again 2 and 1. With skip set to {0}, both functions give 0 before and after, because the Skipped check still comes first. A lesson with no blocks gives 0 for both.

The member functions keep their signatures, so callers need no change. CountFrames can sit in the unnamed namespace because blocks is a public member of TMediaLesson. The existing comparisons against both counts already pin the behaviour down, so I see no need for a new test.

@@ -42,28 +42,27 @@
     return lines;
 }
 
-} // namespace
-
-int TMediaLesson::VideoCount(const std::vector<int>& skip) const {
+// Counts the audio frames of the blocks not in skip, or their video frames when audio is false.
+int CountFrames(const TMediaLesson& lesson, const std::vector<int>& skip, bool audio) {
     int n = 0;
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        for (const auto& f : blocks[b]) {
+    for (size_t b = 0; b < lesson.blocks.size(); ++b) {
+        for (const auto& f : lesson.blocks[b]) {
             // The first byte of a media frame is its type; anything that is not AAC counts as
             // video, key pictures included.
-            n += (!Skipped(skip, int(b)) && f[0] != kFrameAAC) ? 1 : 0;
+            n += (!Skipped(skip, int(b)) && (f[0] == kFrameAAC) == audio) ? 1 : 0;
         }
     }
     return n;
 }
 
+} // namespace
+
+int TMediaLesson::VideoCount(const std::vector<int>& skip) const {
+    return CountFrames(*this, skip, false);
+}
+
 int TMediaLesson::AudioCount(const std::vector<int>& skip) const {
-    int n = 0;
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        for (const auto& f : blocks[b]) {
-            n += (!Skipped(skip, int(b)) && f[0] == kFrameAAC) ? 1 : 0;
-        }
-    }
-    return n;
+    return CountFrames(*this, skip, true);
 }
 
 std::string TMediaLesson::VideoStream(const std::vector<int>& skip) const {
